The balance tests look mostly at the marks and slots a drag should change. A tile that is duplicated, lost or moved elsewhere can go unnoticed, as can a second tile piled onto a mark. The drag tests for swapping, returning, refusing and dropping outside should also verify that the rest of the scale and the tray is as expected, and mending a wrong sum should lose no tile. We also want cases for a heavier left pan, a scale with one mark still empty, one sign replacing another, and the tiles of the next question.

The weakness starts in Held. It takes a mark, returns an empty string when the mark has fewer than two children, and otherwise reads child 1. That answers the question "which tile is here" when the program behaves, but it cannot reveal a mark that carries two tiles, because a third child is never looked at.

A concrete case shows this. Suppose a drop leaves both the 4 and the 6 in mark 0 of the right pan, so its children are the mark's own child, the 4 and the 6. Held returns "4", and a check that expects "4" passes. What I want is a reading that gives "4 and 6" for that mark, so that the same comparison fails and the message says why.

The second weakness is coverage of the board. In AStraightDragAcrossThePansLandsWhereTheTileIsLetGo the checks cover the two swapped number marks and the two empty ones, but none of them reads the tray. In the swap test, the first exchange of 25 and 20 is followed by two Held calls, although the comment beside it claims that no tile leaves the pans. If that exchange also pulled the 5 out of its slot, the two checks on the pans would still pass.

I could add more Held and TextOf calls to each test, but that makes every test long and still leaves whichever place the author forgot. A snapshot is a better fit. Places returns a map from the path of each mark and each tray slot to what it holds, and one equality then covers the whole board. The map keys are the same paths the tests already drag between, so a failure names the place directly.

The expected state should come from the state before the drag, not from a full table written by hand. Exchanged takes a snapshot and swaps the contents of two places. Since an empty place is just an empty string, the same helper describes a swap and a plain move. It uses at rather than the index operator, so a mistyped path throws instead of quietly creating an entry.

With the level 4 question, the snapshot before the first swap has 25 in mark 0 of the left pan, 20 in mark 2 of the right pan and 5, 10, 15 in the first three slots. The expected map has 20 and 25 exchanged and the slots untouched. After the 5 is dropped on the 20, the expected map has 5 in the left mark and 20 in Slot0, with the 25 still on the right. The present Held checks stay beside these comparisons, because they state the intended values plainly.

Reading the contents of a place needs some care. A mark has a child of its own that is not a tile, and I do not want to assume that slots have none. So Contents recognises tiles by their names, which are Number(Clone) and the two sign names that BalanceSetup declares, and joins the faces of everything it finds. The way a number or a sign is read moves out of Held into Face, so both readers share one rule and Held returns what it returns now.

There is one case where I deliberately compare less. When the 4 replaces the 6 in the level 1 question, I do not know for certain which slot the 6 returns to, because a tile could go back to its own slot or to the one the 4 has just left. The rule that matters is that it is not lost. Tiles therefore reduces a snapshot to a sorted list of faces, and the mending test compares those lists. The same comparison suits one sign replacing another.

The mending test tips the scale only with 5 against 7, so the right pan is the heavy one there. A case of its own should make the left side heavy: with ?+2 against 4+1 and a tray of 9, 1 and 3, the 9 gives 11 against 5. Replacing it with the 1 gives 3 against 5, so the beam must cross from one side to the other, and the 3 finally levels the pans at 5. I write this question through UseLevelFile so that the numbers are fixed in the test itself.

For the tilt I check the sign of the beam's turn and which pan hangs lower, rather than an exact angle to the left. BeamTurn is documented as negative with the right pan down, and the class promises that the beam tips towards the heavier side, so a positive turn follows. An exact angle or a state letter for the left side would be an inference, and the physical check is what a child sees anyway.

BalanceSetup weighs once all six marks hold tiles, so a scale with five filled marks deserves a check that waits. On the level 4 question, 25+5 against ?+20 must stay level and silent, with the lamp dark and the equations hidden. Adding the 15 gives 30 against 35 and shows both sums, and the 10 in its place gives 30 against 30. The two halves together pin the weighing to the last mark.

The sign case uses the shipped question with ? ? 9 against 20+9. With the 20 and the minus placed, the left side is 11 against 29, so the right pan goes down. Dropping the plus on the minus then makes both sides 29. I let the beam settle before that drop, because the pointer's target is computed at the start of the gesture and a pan that is still moving would make the test depend on timing.

The change of question is the other place where tiles could be left behind. I give the first row three tray tiles and the second row only one, so a leftover would appear in Slot1 or Slot2. After the two waits that BalanceSetup declares, the pans should read 5+? against 7+1 with a single 3 in the tray. Placing that 3 must light the lamp, which shows that the new question is playable and not merely drawn.

The timing of the snapshots matters too. Where a tile goes home or is swapped, I compare after h_.Step(2), as the present checks do. In the test that drops tiles outside any place, the 4 has already won the question, but the drag and its extra frames take far less than the one second before clearing, so the marks still exist when Places reads them. Only the tests change, and every existing check remains.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
@@ -45,12 +50,58 @@
   // The number or sign a mark holds, "" when empty.
   std::string Held(const std::string& pan, int i) {
     // A mark has one child of its own, so a tile is its second child and fewer than two children
-    // means empty. A number tile carries its value in a text child; a sign tile has no children
-    // and is told by its name.
+    // means empty.
     engine::GameObject& mark = Get(Mark(pan, i));
     if (mark.childCount() < 2) return "";
-    engine::GameObject& tile = mark.GetChild(1);
+    return Face(mark.GetChild(1));
+  }
+  // What a tile shows. A number tile carries its value in a text child; a sign tile has no
+  // children and is told by its name.
+  static std::string Face(const engine::GameObject& tile) {
     return tile.childCount() ? tile.GetChild(0).GetComponent<engine::Text>()->text() : tile.name();
+  }
+  static std::string TraySlot(int i) { return "Canvas/Tray/Slot" + std::to_string(i); }
+  // The number tile in a tray slot.
+  static std::string TrayNumber(int i) { return TraySlot(i) + "/Number(Clone)"; }
+  static bool IsTile(const engine::GameObject& object) {
+    return object.name() == "Number(Clone)" || object.name() == BalanceSetup::kPlusName ||
+           object.name() == BalanceSetup::kMinusName;
+  }
+  // All the tiles in a mark or slot, "" when empty. Unlike Held it does not stop at the first
+  // one: two tiles piled on one place read "4 and 6".
+  static std::string Contents(const engine::GameObject& place) {
+    std::string contents;
+    for (const engine::GameObjectPtr& child : place.children()) {
+      if (!IsTile(*child)) continue;
+      if (!contents.empty()) contents += " and ";
+      contents += Face(*child);
+    }
+    return contents;
+  }
+  // What each mark and each tray slot holds, by the path of the place (as Mark and TraySlot
+  // give it). Comparing two of them shows a tile that moved where none should have.
+  using Layout = std::map<std::string, std::string>;
+  Layout Places() {
+    Layout places;
+    for (const char* pan : {"LeftPan", "RightPan"})
+      for (int i = 0; i < 3; ++i) places[Mark(pan, i)] = Contents(Get(Mark(pan, i)));
+    for (const engine::GameObjectPtr& slot : Get("Canvas/Tray").children())
+      places["Canvas/Tray/" + slot->name()] = Contents(*slot);
+    return places;
+  }
+  // The layout once two places have changed contents. An empty place takes part like any other,
+  // so this describes a plain move as well as a swap.
+  static Layout Exchanged(Layout places, const std::string& a, const std::string& b) {
+    std::swap(places.at(a), places.at(b));
+    return places;
+  }
+  // The tiles of a layout wherever they lie, sorted: no drag may make a tile or lose one.
+  static std::vector<std::string> Tiles(const Layout& places) {
+    std::vector<std::string> tiles;
+    for (const auto& [place, contents] : places)
+      if (!contents.empty()) tiles.push_back(contents);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
   }
   // Negative when the right pan is down, 0 when level.
   float BeamTurn() { return Get("Canvas/Beam").localRotation(); }
@@ -145,18 +196,82 @@
   Enter(1);
   Drag(Get(kSecondTray), Get(Mark("RightPan", 0)));  // 3+2 against 6+1
   ASSERT_TRUE(Shown("Canvas/Eq1"));
+  const Layout wrong = Places();
   Drag(Get(kFirstTray), Get(Mark("RightPan", 0)));  // 4 in place of the 6: level
   EXPECT_TRUE(Shown("Canvas/Light"));
   EXPECT_FALSE(Shown("Canvas/Eq1"));
   EXPECT_FALSE(Shown("Canvas/Eq2"));
+  h_.Step(2);
+  EXPECT_EQ(Places().at(Mark("RightPan", 0)), "4") << "the 4 alone, not on top of the 6";
+  EXPECT_EQ(Tiles(Places()), Tiles(wrong)) << "the 6 is not lost";
+}
+
+TEST_F(BalanceTest, TheBeamFollowsTheHeavierSideFromLeftToRight) {
+  // ?+2 against 4+1: the 9 makes the left side heavier, the 1 the right side, the 3 levels them.
+  UseLevelFile("FairBalance", "1,False,?,+,2,4,+,1,9,1,3,,,\n");
+  Enter(1);
+  Drag(Get(TrayNumber(0)), Get(Mark("LeftPan", 0)));  // 9+2 against 4+1
+  EXPECT_TRUE(Shown("Canvas/Eq1"));
+  EXPECT_TRUE(Shown("Canvas/Eq2"));
+  EXPECT_EQ(TextOf("Canvas/Eq1"), "9+2=11");
+  EXPECT_EQ(TextOf("Canvas/Eq2"), "4+1=5");
+  EXPECT_FALSE(Shown("Canvas/Light"));
+  // The beam comes to rest before the next drag, so the marks stand still under the pointer.
+  h_.StepSeconds(1.3);
+  EXPECT_GT(BeamTurn(), 0.5f) << "the left pan down";
+  EXPECT_LT(Get("Canvas/LeftPan").position().y, Get("Canvas/RightPan").position().y);
+
+  // Straight from one side to the other, with no level scale in between.
+  Drag(Get(TrayNumber(1)), Get(Mark("LeftPan", 0)));  // 1+2 against 4+1
+  EXPECT_EQ(Controller().c_state, "R");
+  EXPECT_EQ(TextOf("Canvas/Eq1"), "1+2=3");
+  EXPECT_EQ(TextOf("Canvas/Eq2"), "4+1=5");
+  h_.StepSeconds(2.5);
+  EXPECT_LT(BeamTurn(), -0.5f) << "the right pan down";
+  EXPECT_LT(Get("Canvas/RightPan").position().y, Get("Canvas/LeftPan").position().y);
+  EXPECT_EQ(BalanceSetup::quest_no, 1);
+
+  Drag(Get(TrayNumber(2)), Get(Mark("LeftPan", 0)));  // 3+2 against 4+1
+  EXPECT_EQ(Controller().c_state, "E");
+  EXPECT_TRUE(Shown("Canvas/Light"));
+  EXPECT_EQ(BalanceSetup::quest_no, 2);
+}
+
+TEST_F(BalanceTest, NothingIsWeighedUntilTheLastMarkIsFilled) {
+  Enter(4);  // 25+? against ?+20, tray 5 10 15
+  DragBelow(Get(TrayNumber(0)), Get(Mark("LeftPan", 2)));  // 25+5 against ?+20
+  ASSERT_EQ(Held("LeftPan", 2), "5");
+  // Long enough for the beam to have turned, had five tiles been weighed.
+  h_.StepSeconds(1.3);
+  EXPECT_EQ(Controller().c_state, "E");
+  EXPECT_NEAR(BeamTurn(), 0.0f, 0.1f);
+  EXPECT_FALSE(Shown("Canvas/Eq1"));
+  EXPECT_FALSE(Shown("Canvas/Eq2"));
+  EXPECT_FALSE(Shown("Canvas/Light"));
+  EXPECT_FALSE(Played("Wumblers/Sounds/wrong"));
+  EXPECT_EQ(BalanceSetup::quest_no, 1);
+
+  DragBelow(Get(TrayNumber(2)), Get(Mark("RightPan", 0)));  // 25+5 against 15+20
+  EXPECT_EQ(Controller().c_state, "R");
+  EXPECT_TRUE(Shown("Canvas/Eq1"));
+  EXPECT_EQ(TextOf("Canvas/Eq1"), "25+5=30");
+  EXPECT_EQ(TextOf("Canvas/Eq2"), "15+20=35");
+  EXPECT_TRUE(Played("Wumblers/Sounds/wrong"));
+
+  Drag(Get(TrayNumber(1)), Get(Mark("RightPan", 0)));  // 25+5 against 10+20
+  EXPECT_TRUE(Shown("Canvas/Light"));
+  EXPECT_EQ(BalanceSetup::quest_no, 2);
 }
 
 TEST_F(BalanceTest, AStraightDragAcrossThePansLandsWhereTheTileIsLetGo) {
   Enter(4);  // True: 25+? against ?+20, tray 5 10 15
   ASSERT_EQ(Held("LeftPan", 0), "25");
+  const Layout before = Places();
   // Straight over the left pan's empty place and the right pan's, onto its 20.
   h_.Drag(Get(Mark("LeftPan", 0) + "/Number(Clone)"), Get(Mark("RightPan", 2)));
   h_.Step(2);
+  EXPECT_EQ(Places(), Exchanged(before, Mark("LeftPan", 0), Mark("RightPan", 2)))
+      << "the two tiles change places and no other moves";
   EXPECT_EQ(Held("RightPan", 2), "25");
   EXPECT_EQ(Held("LeftPan", 0), "20") << "the swapped tile goes where the dragged one came from";
   // Both places the tile passed over are still empty, so passing over a mark neither drops the
@@ -167,6 +282,7 @@
 
 TEST_F(BalanceTest, TilesTakenBackReturnToTheirOwnTraySlots) {
   Enter(4);  // tray 5 10 15
+  const Layout before = Places();
   // The route below the pans keeps each tile clear of the other marks, so it can't be mistaken for
   // a drop on one of them.
   DragBelow(Get("Canvas/Tray/Slot0/Number(Clone)"), Get(Mark("LeftPan", 2)));
@@ -180,6 +296,7 @@
   h_.Step(2);
   EXPECT_EQ(TextOf("Canvas/Tray/Slot0/Number(Clone)/Value"), "5");
   EXPECT_EQ(TextOf("Canvas/Tray/Slot1/Number(Clone)/Value"), "10");
+  EXPECT_EQ(Places(), before) << "the whole question is as it was given";
 }
 
 TEST_F(BalanceTest, TilesDroppedOutsideAnyPlaceGoHome) {
@@ -187,8 +304,10 @@
   // Noted before the drag, since the tile must come back to this very position and not merely to
   // the tray.
   engine::Vector3 home = Get(kSecondTray).position();
+  const Layout before = Places();
   Drag(Get(kSecondTray), Get("Canvas/Stand"));
   h_.Step(2);
+  EXPECT_EQ(Places(), before);
   EXPECT_EQ(Get(kSecondTray).position(), home);
   EXPECT_EQ(Get("Canvas/Tray").GetChild(1).name(), "Slot1") << "the tray keeps its order";
 
@@ -202,6 +321,8 @@
   Drag(placed, Get("Canvas/Stand"));
   h_.Step(2);
   EXPECT_EQ(Held("RightPan", 0), "4");
+  EXPECT_EQ(Places(), Exchanged(before, TraySlot(0), Mark("RightPan", 0)))
+      << "the 4 in its mark, its slot empty, the rest as given";
   EXPECT_NEAR(placed.position().x, inMark.x, 1e-3f);
   EXPECT_EQ(Get("Canvas/RightPan").GetChild(0).GetSiblingIndex(), 0);
 }
@@ -210,14 +331,17 @@
   Enter(4);  // True: 25+? against ?+20, tray 5 10 15
   ASSERT_EQ(Held("LeftPan", 0), "25");
   // Swapping 25 and 20 turns 25+? against ?+20 into 20+? against ?+25; no tile leaves the pans.
+  const Layout swapped = Exchanged(Places(), Mark("LeftPan", 0), Mark("RightPan", 2));
   DragBelow(Get(Mark("LeftPan", 0) + "/Number(Clone)"), Get(Mark("RightPan", 2)));
   h_.Step(2);
   EXPECT_EQ(Held("LeftPan", 0), "20");
   EXPECT_EQ(Held("RightPan", 2), "25");
+  EXPECT_EQ(Places(), swapped);
 
   // A tray tile dropped on a pan's tile sends that one to its tray slot.
   Drag(Get("Canvas/Tray/Slot0/Number(Clone)"), Get(Mark("LeftPan", 0)));
   h_.Step(2);
+  EXPECT_EQ(Places(), Exchanged(swapped, TraySlot(0), Mark("LeftPan", 0)));
   EXPECT_EQ(Held("LeftPan", 0), "5");
   EXPECT_EQ(TextOf("Canvas/Tray/Slot0/Number(Clone)/Value"), "20");
   EXPECT_TRUE(Errors().empty());
@@ -245,14 +369,38 @@
   const std::string plus = "Canvas/Tray/Slot1/" + std::string(BalanceSetup::kPlusName);
   // A plus dropped on a number's mark is refused and goes home; the same tile is then taken by
   // mark 1, the sign's place.
+  const Layout before = Places();
   Drag(Get(plus), Get(Mark("LeftPan", 0)));
   h_.Step(2);
   EXPECT_EQ(Held("LeftPan", 0), "");
   EXPECT_TRUE(Get(plus).activeInHierarchy()) << "back in its tray slot";
+  EXPECT_EQ(Places(), before) << "a refused tile disturbs no other";
   Drag(Get(plus), Get(Mark("LeftPan", 1)));
   EXPECT_EQ(Held("LeftPan", 1), BalanceSetup::kPlusName);
   Drag(Get("Canvas/Tray/Slot0/Number(Clone)"), Get(Mark("LeftPan", 0)));
   EXPECT_TRUE(Shown("Canvas/Light")) << "20+9 = 20+9";
+}
+
+TEST_F(BalanceTest, ASignDroppedOnASignTakesItsPlace) {
+  Enter(4, 8);  // ? ? 9 against 20+9, tray 20 + - 29
+  Drag(Get(TrayNumber(0)), Get(Mark("LeftPan", 0)));
+  Drag(Get(TraySlot(2) + "/" + BalanceSetup::kMinusName), Get(Mark("LeftPan", 1)));
+  // 20-9 = 11 against 29: the sign counts in the weighing, not only the numbers.
+  EXPECT_EQ(Held("LeftPan", 1), BalanceSetup::kMinusName);
+  EXPECT_EQ(Controller().c_state, "R");
+  EXPECT_TRUE(Shown("Canvas/Eq1"));
+  EXPECT_EQ(TextOf("Canvas/Eq2"), "20+9=29");
+  EXPECT_FALSE(Shown("Canvas/Light"));
+  h_.StepSeconds(1.3);  // the beam comes to rest
+  const Layout withMinus = Places();
+
+  Drag(Get(TraySlot(1) + "/" + BalanceSetup::kPlusName), Get(Mark("LeftPan", 1)));
+  EXPECT_EQ(Held("LeftPan", 1), BalanceSetup::kPlusName);
+  EXPECT_TRUE(Shown("Canvas/Light")) << "20+9 = 20+9";
+  EXPECT_FALSE(Shown("Canvas/Eq1"));
+  h_.Step(2);
+  EXPECT_EQ(Places().at(Mark("LeftPan", 1)), BalanceSetup::kPlusName) << "one sign in the mark";
+  EXPECT_EQ(Tiles(Places()), Tiles(withMinus)) << "the minus is not lost";
 }
 
 TEST_F(BalanceTest, TilesTakeTheColourOfTheirLeadingDigit) {
@@ -286,6 +434,31 @@
   EXPECT_EQ(BalanceSetup::quest_no, 2);
 }
 
+TEST_F(BalanceTest, TheNextQuestionStartsWithItsOwnTilesAlone) {
+  // Three tray tiles in the first question and one in the second, so a tile left over from the
+  // first would show in Slot1 or Slot2.
+  UseLevelFile("FairBalance",
+               "1,False,3,+,2,?,+,1,4,6,7,,,\n"
+               "1,False,5,+,?,7,+,1,3,,,,,\n");
+  Enter(1);
+  Drag(Get(TrayNumber(0)), Get(Mark("RightPan", 0)));  // 3+2 = 4+1
+  ASSERT_TRUE(Shown("Canvas/Light"));
+  h_.StepSeconds(BalanceSetup::kBeforeClearing + BalanceSetup::kBeforeNextQuestion + 0.1);
+
+  const Layout second = Places();
+  EXPECT_EQ(second.at(Mark("LeftPan", 0)), "5");
+  EXPECT_EQ(second.at(Mark("LeftPan", 2)), "");
+  EXPECT_EQ(second.at(Mark("RightPan", 0)), "7");
+  EXPECT_EQ(second.at(Mark("RightPan", 2)), "1");
+  EXPECT_EQ(second.at(TraySlot(0)), "3");
+  EXPECT_EQ(second.at(TraySlot(1)), "");
+  EXPECT_EQ(second.at(TraySlot(2)), "");
+
+  Drag(Get(TrayNumber(0)), Get(Mark("LeftPan", 2)));  // 5+3 = 7+1
+  EXPECT_TRUE(Shown("Canvas/Light"));
+  EXPECT_EQ(BalanceSetup::quest_no, 3);
+}
+
 TEST_F(BalanceTest, ABrokenRowIsLoggedAndTheAppGoesOn) {
   // The word "two" stands where a number is expected. The error must end up in the log while the
   // scene stays open and its menu button stays usable.
